The transcript can be exported as SubRip cues, but web pages cannot use those. An HTML video's text track only takes WebVTT, and asking for the kind "vtt" today yields nothing. Please offer "vtt" as a further kind, with the same cue numbering and the same one to four second limits as "srt". Cue starts must not run backwards, special characters in the texts must show literally, and source and translation should carry their language and be stylable apart. The file should also record the moment its times count from. Output of the existing kinds must stay exactly as it is.

The format function selects a renderer by comparing the kind string exactly, and its last comparison is with "srt". Any other string falls through to nullopt, so format(entries, u"vtt") produces no document at all. Someone who wants the transcript as captions on a web page has to convert the SubRip output, and that conversion involves more than renaming the file.

Four things separate the two formats here. WebVTT starts with a signature line, and it writes the fraction of a second after a period where SubRip uses a comma. It treats ampersands and angle brackets in cue text as markup, so they need escaping. It also requires that no cue starts before an earlier cue in the file, which SubRip players generally tolerate.

The timing rules already exist, but they are locked inside timedText. The offset lambda, the search for the next exchange and the use of the two limits all sit in that function. Copying them into a second renderer would leave two versions of the one second and four second rules to keep in step. I would rather move them into small helpers and let both renderers call those.

So cueStarts computes one offset per entry from the first entry's time, with the same clamp to 0 for entries that lie earlier. cueEnd takes that list and an index and applies the same steps in the same order. It starts from the start plus longestCueMs, lowers the result to the next start if there is one, and finally raises it to at least the start plus shortestCueMs. cueHead writes the number and the line of times. timedText then keeps only its blank line between cues and its loop over the text lines.

The early return for an empty list in timedText is no longer needed. It protects the call to constFirst, and in cueStarts that call happens only inside the loop over the entries, which does not run for an empty list. timedText({}) therefore still returns a null QString, which matches the existing test that compares it with QString().

cueTime gains a parameter for the character before the milliseconds. At present 3723004 ms always gives 01:02:03,004. Afterwards a comma gives that same string and a period gives 01:02:03.004. Replacing commas in a finished SubRip document would be the cheap alternative, but it would also alter commas in what people said. The hours need no special treatment, because WebVTT accepts two or more hour digits, and the minimum width of 2 provides exactly that.

The order of the starts needs care. The transcript is rendered in the order given, and a clock that is set back during a conversation can give a later entry an earlier time. Take three entries at 0, 5000 and 3000 ms from the first. SubRip gives the second cue 5 s to 6 s, because the next start of 3 s would otherwise end it before it begins, and the third cue 3 s to 7 s. That output has to stay, since an existing test exercises timedText with an entry earlier than the first.

For WebVTT I raise each start to at least the previous one before any end is computed. The same three entries then start at 0, 5000 and 5000 ms. The second cue still lasts from 5 s to 6 s, and the third lasts from 5 s to 9 s. Sorting the entries would also satisfy the format, but it would put an answer before its question whenever the clock jumps, and the class promises to keep the given order. Raising the start loses only a little timing accuracy in a case where the timestamps are unreliable anyway.

For the text itself, escapeCueText replaces the ampersand first, so that the entities written for the angle brackets are not escaped again. The line "a --> b & <c>" becomes "a --&gt; b &amp; &lt;c&gt;". This also deals with the arrow, which WebVTT forbids in cue text because it marks a line of times. Qt's toHtmlEscaped is close to this, but it turns double quotes into entities as well, which cue text does not need and which makes the file harder to read.

Each text goes into a language span of its own. That lets a browser choose fonts and a screen reader choose pronunciation, and the locale codes on the entry are already in the form the span expects. Language alone cannot tell a source from a translation, because the direction of a conversation alternates, so the spans also carry the classes source and translation. A page can then style the two differently. A text without any non-blank lines produces no span, while its cue keeps its number and times, as timedText already does for such an exchange.

WebVTT times are offsets, so the file by itself would not say when the conversation took place. A NOTE block with the first entry's UTC time preserves that, and players ignore it. I use isoUtc because the CSV export already uses it and because a local time without a zone would be ambiguous in a file that is published. This makes the comment in csv inaccurate, since it says that its UTC times differ from the other formats, so I narrow that comment to plain text and Markdown.

An empty transcript yields the signature and the blank line after it, which is a valid caption file with no cues. There is no NOTE, because there is no first entry to take a time from. This seems more useful than an empty string, which a browser would reject as a broken track. No byte order mark is needed either, because WebVTT is always read as UTF-8.

The renderer cannot become a member of TranscriptExport without changing the class declaration, so it lives in an unnamed namespace just above format and is reached through the kind string. That suits it, since format is the entry point that takes a format by name. The comment at its declaration lists four kinds and says that any other gives nothing, so it should be brought up to date separately. Existing callers are unaffected, and the unknown kinds that the tests use, "pdf" and the empty string, still give nullopt.

A test should pin the empty document, the period in the times, and the three entries at 0, 5000 and 3000 ms under both cue kinds, so that the difference between them is deliberate. It should also cover a text containing an arrow and an ampersand, a text of several lines inside one span, and an entry whose translation is blank. The existing comparison for "srt" matters just as much, because it is what shows that moving the timing code has not changed the SubRip output.

@@ -1,7 +1,8 @@
 /*
- * Renders entries as plain text, Markdown, CSV or SubRip cues, chosen by a kind string in format.
- * Shared helpers unify line ends and drop blank lines, escape Markdown and quote CSV fields.
- * Another helper turns millisecond offsets into cue times.
+ * Renders entries as plain text, Markdown, CSV, SubRip cues or WebVTT cues, chosen by a kind
+ * string in format. Shared helpers unify line ends and drop blank lines, escape Markdown and
+ * WebVTT cue text, and quote CSV fields. Others place the cues of both cue formats in time and
+ * write their numbers and times.
  */
 #include "transcriptexport.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Cues end at the next exchange but last at most 4 s. They never last less than 1 s, so an
-// exchange following within a second makes cues overlap.
+// In SubRip and WebVTT alike, cues end at the next exchange but last at most 4 s. They never last
+// less than 1 s, so an exchange following within a second makes cues overlap.
 constexpr qint64 longestCueMs = 4000;
 constexpr qint64 shortestCueMs = 1000;
 constexpr qint64 msPerSecond = 1000;
@@ -95,6 +96,27 @@
     return escaped.join(u"\\\n"_s);
 }
 
+// WebVTT reads & and < in cue text as markup, and allows no "-->" there.
+QString escapeCueText(const QString &text)
+{
+    QString escaped = text;
+    // The ampersand goes first, so that those of the other entities stay as they are.
+    escaped.replace(u"&"_s, u"&amp;"_s).replace(u"<"_s, u"&lt;"_s).replace(u">"_s, u"&gt;"_s);
+    return escaped;
+}
+
+// The lines of a text in one WebVTT language span, or nothing for a text with no non-blank lines.
+// The role becomes the span's class, so that a page can style sources and translations apart:
+// <lang.source en-US>Hello</lang>
+QString cueSpan(const QString &text, const QString &role, const QString &language)
+{
+    const QStringList content = lines(text);
+    if (content.isEmpty())
+        return {};
+    return u"<lang."_s + role + u' ' + escapeCueText(language) + u'>' +
+           escapeCueText(content.join(u'\n')) + u"</lang>\n"_s;
+}
+
 QString csvField(const QString &field)
 {
     // A field is quoted only when it holds a comma, a quote or a line end. Inner quotes are
@@ -106,13 +128,42 @@
     return u'"' + quoted + u'"';
 }
 
-QString cueTime(qint64 ms)
-{
-    // 3723004 ms gives 01:02:03,004. The widths are minimums, so hours past 99 print with more
-    // digits instead of wrapping.
+// The separator stands before the milliseconds: a comma in SubRip, a period in WebVTT.
+QString cueTime(qint64 ms, QChar separator)
+{
+    // 3723004 ms gives 01:02:03,004 with a comma. The widths are minimums, so hours past 99 print
+    // with more digits instead of wrapping.
     const auto number = [](qint64 value, int width) { return u"%1"_s.arg(value, width, 10, u'0'); };
     return number(ms / msPerHour, 2) + u':' + number(ms % msPerHour / msPerMinute, 2) + u':' +
-           number(ms % msPerMinute / msPerSecond, 2) + u',' + number(ms % msPerSecond, 3);
+           number(ms % msPerMinute / msPerSecond, 2) + separator + number(ms % msPerSecond, 3);
+}
+
+// When each entry's cue starts, in milliseconds. Offsets count from the first entry, and earlier
+// entries clamp to 0.
+QList<qint64> cueStarts(const QList<TranscriptEntry> &entries)
+{
+    QList<qint64> starts;
+    starts.reserve(entries.size());
+    for (const TranscriptEntry &entry : entries)
+        starts.append(qMax(qint64{0}, entries.constFirst().time.msecsTo(entry.time)));
+    return starts;
+}
+
+// When the cue at an index ends: at the next start, within the shortest and longest duration.
+qint64 cueEnd(const QList<qint64> &starts, qsizetype index)
+{
+    const qint64 start = starts.at(index);
+    qint64 end = start + longestCueMs;
+    if (index + 1 < starts.size())
+        end = qMin(end, starts.at(index + 1));
+    return qMax(end, start + shortestCueMs);
+}
+
+// The two lines that open a cue: its number, counted from 1, and its times.
+QString cueHead(const QList<qint64> &starts, qsizetype index, QChar separator)
+{
+    return QString::number(index + 1) + u'\n' + cueTime(starts.at(index), separator) + u" --> "_s +
+           cueTime(cueEnd(starts, index), separator) + u'\n';
 }
 
 } // namespace
@@ -154,8 +205,8 @@
     QString out = QChar(QChar::ByteOrderMark) +
                   u"time,direction,source language,target language,source text,translation,voice"_s + lineEnd;
     for (const TranscriptEntry &entry : entries) {
-        // Unlike the other formats, times here are UTC ISO strings, and texts keep their line
-        // breaks inside quoted fields.
+        // Unlike in plain text and Markdown, times here are UTC ISO strings. Texts keep their
+        // line breaks unchanged inside quoted fields.
         const QStringList fields{isoUtc(entry.time),   entry.direction,  entry.sourceLanguage,
                                  entry.targetLanguage, entry.sourceText, entry.translation,
                                  entry.voice};
@@ -169,32 +220,52 @@
 
 QString TranscriptExport::timedText(const QList<TranscriptEntry> &entries)
 {
-    if (entries.isEmpty())
-        return {};
-    // Offsets count from the first entry, and earlier entries clamp to 0. With exchanges 2.5 s
-    // apart, the cues are 00:00:00,000 --> 00:00:02,500 and 00:00:02,500 --> 00:00:06,500.
-    const QDateTime origin = entries.constFirst().time;
-    const auto offset = [&origin](const TranscriptEntry &entry) {
-        return qMax(qint64{0}, origin.msecsTo(entry.time));
-    };
+    // With two exchanges 2.5 s apart, the cues are 00:00:00,000 --> 00:00:02,500 and
+    // 00:00:02,500 --> 00:00:06,500.
+    const QList<qint64> starts = cueStarts(entries);
     QString out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qint64 start = offset(entries.at(i));
-        qint64 end = start + longestCueMs;
-        if (i + 1 < entries.size())
-            end = qMin(end, offset(entries.at(i + 1)));
-        end = qMax(end, start + shortestCueMs);
         // A blank line separates cues, and none follows the last.
         if (i > 0)
             out += u'\n';
         // Cues are numbered from 1. An exchange with no text lines still gets its number and
         // times.
-        out += QString::number(i + 1) + u'\n' + cueTime(start) + u" --> "_s + cueTime(end) + u'\n';
+        out += cueHead(starts, i, u',');
         for (const QString &line : lines(entries.at(i).sourceText) + lines(entries.at(i).translation))
             out += line + u'\n';
     }
     return out;
 }
+
+namespace {
+
+// Captions for an HTML video's text track: numbered and timed like the SubRip cues, with each
+// text in a span that names its language.
+QString webVtt(const QList<TranscriptEntry> &entries)
+{
+    // The signature and the blank line after it are a valid file even without cues.
+    QString out = u"WEBVTT\n\n"_s;
+    if (entries.isEmpty())
+        return out;
+    // Cue times are only offsets, so a comment block, which players ignore, keeps the moment they
+    // count from.
+    out += u"NOTE Begins at "_s + isoUtc(entries.constFirst().time) + u'\n';
+    // No cue may start before an earlier one in the file. If the clock was set back between two
+    // exchanges, the later one starts together with the one before it.
+    QList<qint64> starts = cueStarts(entries);
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        starts[i] = qMax(starts.at(i - 1), starts.at(i));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TranscriptEntry &entry = entries.at(i);
+        // The blank line ends the comment block or the cue before.
+        out += u'\n' + cueHead(starts, i, u'.');
+        out += cueSpan(entry.sourceText, u"source"_s, entry.sourceLanguage);
+        out += cueSpan(entry.translation, u"translation"_s, entry.targetLanguage);
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> TranscriptExport::format(const QList<TranscriptEntry> &entries, QStringView kind)
 {
@@ -207,6 +278,8 @@
         return csv(entries);
     if (kind == u"srt")
         return timedText(entries);
+    if (kind == u"vtt")
+        return webVtt(entries);
     return std::nullopt;
 }
 
